Three tests in the charge slip numbering suite can pass for the wrong reason. The test of a rolled-back save and the deadlock rows of the counter race test accept any AppError. If a step fails before anything is written, the database looks just as it does after a correct rollback. The test that a number needs an open unit of work also accepts any AppError. These tests should confirm that the intended failure is the one that happened, and the rollback test should confirm that there was something to undo. Otherwise a broken posting could go unnoticed.

The common weakness is a handler or an expectation that takes any AppError as proof. AppError is the base error of the whole program, so a failed statement, a missing table and a deliberately thrown test error probably all arrive as the same type. A test that only knows that some AppError was thrown does not know which step stopped, and its later checks can then hold by accident.

The rollback test shows this most clearly. It throws "the printer caught fire" after AppendCharge, and the handler is empty. The checks that follow expect no row in tbInvStockCard, no row in tbPharmaChargePrint and a counter still at 7. Those values also describe a database in which nothing was ever written, so the test cannot tell a rollback from a save that never started.

As an example, suppose AppendCharge starts to throw an AppError of its own. Under the present lines the empty handler swallows it, both counts are 0, the counter reads 7 and the test passes, although no print row was ever there to undo. Under the new lines the handler compares the description with "the printer caught fire", so the test fails and prints the description of the real error.

The description alone does not cover a step that silently does nothing, so I also check the state just before the throw: the number is 00000007, each of the two tables holds one row and the counter stands at 8. I place these reads after the last write on purpose. The database layer has a guard that hears of a plain read of a table which the same unit of work writes later, and reading at the end keeps the test clear of it. If one of these checks fails, it returns from inside the try block, and the UnitOfWork still ends without a commit.

The counter race test has the same empty handler. Its duplicate key rows are fairly safe, because they expect a number, and an exception leaves the number empty. They lose the reason for the failure, though: the output would show only an empty number. The deadlock rows are the real gap, because there the expected result is an empty number and no counter row, which is what any early failure leaves as well.

Take a deadlock row in which the first statement fails for an unrelated reason, before the chosen failure on the second one is reached. Today the number is empty, the count of counter rows is 0 and those two checks pass. With the new lines the first refused statement carries some other error number, or there is no refused statement at all and refusedWith stays 0. Either way the comparison with error.number, which is 1205 for the deadlock, fails.

I read the error number from server.received() and do not search the exception's text. The test server records the number for each statement, while the wording of the AppError may differ between the two takers. I look at the first refused statement only and do not demand that there is exactly one. After a deadlock the server no longer has the transaction, so a later ROLLBACK may be refused too, and that would be no fault of the code under test.

The handler also records that it ran, and the test then requires an exception exactly when the error is not the duplicate key. This catches a take that answers the deadlock with an empty text and lets the save go on. In the duplicate key case the handler fails at once with the description of the exception. Since the condition on 2627 is now needed in three places of the test, I give it one name and use it in the block that inserts the other workstation's row as well.

For the test without a unit of work I considered comparing the message of the exception, but I do not want to tie this test to a wording that it does not own. A control is stronger: the same two calls are made again inside a UnitOfWork. If the counters or the component were broken, the throwing calls would still satisfy the expectation, but the repeated calls would fail. They must give 00000001 and CM0000001, which also shows that the refused calls used up no number, and after the commit both counters must stand at 2.

The existing checks all stay, and the program itself does not change. What still has to be checked by running the suite is that AppendCharge writes exactly one row to tbPharmaChargePrint for one line, which the rollback test implies but does not state today. The error texts come from AppError's own description, so a failure names its cause without further debugging.

@@ -364,10 +364,19 @@
             line.itemId = "100001";
             line.mdrp = 1;
             AppendCharge(line);
+            // Every write must be there before the failure. Without these checks a save that wrote
+            // nothing would look the same afterwards as one that was rolled back. They come after
+            // the last write, so the work writes no table that it has only read.
+            QCOMPARE(number, QString("00000007"));
+            QCOMPARE(f.count("tbInvStockCard"), 1);
+            QCOMPARE(f.count("tbPharmaChargePrint"), 1);
+            QCOMPARE(counter(f, "CHARGESLIP"), 8);
             // Thrown after the last write and before any commit. Unwinding destroys the UnitOfWork
             // before the handler runs, so the checks below see the database after the rollback.
             throw AppError(1, "test", "the printer caught fire");
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
+            // The steps of the save throw AppError too. Only the failure thrown above is expected.
+            QCOMPARE(error.description(), QString("the printer caught fire"));
         }
         QCOMPARE(f.count("tbInvStockCard"), 0);
         QCOMPARE(f.count("tbPharmaChargePrint"), 0);
@@ -396,6 +405,10 @@
     void aCounterRowMadeElsewhereMeanwhileIsRaised() {
         QFETCH(QString, taker);
         QFETCH(test::ServerError, error);
+        // The duplicate key means that the other workstation made the row, and the take goes on.
+        // After the other error, the deadlock, the save must fail.
+        const bool made = error.number == 2627;
+        bool failed = false;
         test::Fixture f;
         withDrugComponent(f);
         test::TestServer server(f.db());
@@ -405,7 +418,7 @@
             UnitOfWork work(f.db());
             // The raise finds no row; the insert that makes it is refused.
             server.failStatement(2, error, [&] {
-                if (error.number == 2627)
+                if (made)
                     f.exec("INSERT INTO tbPharmaChargeSlipCounter (Kind, PatientKey, LastNumber) VALUES (?, '', 8)",
                            {kind});
             });
@@ -427,8 +440,22 @@
                 number = gDrug->Drug.Chargeslip.TakeCreditMemo();
             }
             work.commit();
-        } catch (const AppError&) {
+        } catch (const AppError& failure) {
+            // Nothing may fail once the other row is there; the description tells what did.
+            QVERIFY2(!made, qPrintable(failure.description()));
+            failed = true;
         }
+        QCOMPARE(failed, !made);
+        // The first statement that the server refused must carry the error of this row. A failure
+        // of another kind would also leave no number and no counter row, and so pass for the
+        // deadlock. Later refusals do not count: a ROLLBACK may find its transaction gone.
+        int refusedWith = 0;
+        for (const test::Received& sent : server.received()) {
+            if (sent.ran()) continue;
+            refusedWith = sent.error;
+            break;
+        }
+        QCOMPARE(refusedWith, error.number);
         // After the deadlock the exception skips the assignment and the commit, so the number is
         // still empty and no counter row may exist.
         QTEST(number, "number");
@@ -442,12 +469,21 @@
         QCOMPARE(server.committed().isEmpty(), number.isEmpty());
     }
 
-    // No UnitOfWork is open here, so both ways of taking a number must throw.
+    // No UnitOfWork is open at first, so both ways of taking a number must throw. An AppError alone
+    // does not tell why, since a broken counter would throw one too. The same two calls are
+    // therefore made again inside a UnitOfWork, where they must succeed.
     void aNumberIsOnlyTakenInsideAPosting() {
         test::Fixture f;
         withDrugComponent(f);
         QVERIFY_THROWS_EXCEPTION(AppError, DocumentNumber(DocumentKind::ChargeSlip).take());
         QVERIFY_THROWS_EXCEPTION(AppError, gDrug->Drug.Chargeslip.TakeCreditMemo());
+        // Each series gives its first number, so the refused calls used none up.
+        UnitOfWork work(f.db());
+        QCOMPARE(DocumentNumber(DocumentKind::ChargeSlip).take(), QString("00000001"));
+        QCOMPARE(gDrug->Drug.Chargeslip.TakeCreditMemo(), QString("CM0000001"));
+        work.commit();
+        QCOMPARE(counter(f, "CHARGESLIP"), 2);
+        QCOMPARE(counter(f, "CREDITMEMO"), 2);
     }
 };
 
